When an NPC without tracked hit points is hit, it loses nothing and the marker shows 0. The effects record and the combat log still claim the full points, or a knock-out. A killing hit has a related problem: the cell in the effects record and the cell whose flags are set come from the NPC's record after its death has been processed, not from where it was struck. The report of an NPC hit should give 0 when no points could be taken, and should use the place where the NPC stood. Otherwise players and the scene are told things that did not happen.

I start with what a hit on an NPC does today. apply_damage takes the NPC's display name, calls damage_npc, reads the NPC's position words through npc_position, and passes the resulting cell and the caller's points to record_hit. It then either marks the cell and logs the death, or logs a line with penetration, armour value and amount. All it learns from damage_npc is a bool, which says whether the NPC died.

That bool is too little information. damage_npc has a case in which nothing is taken: when hits is empty, applied stays 0, and the function returns false at the test of hits and game.combat. To apply_damage this looks exactly like an NPC that was wounded and survived, so it reports the caller's points as if they had been lost.

Take 4 points with penetration 3 against armour 1, on an NPC without tracked hit points, in a game that has a combat state. show_effect is given 0. The effects record gets a hit of 4, and the log says "Pen 3 vs AV 1: 4 damage to" followed by the name. With 255, which I take to be the knock-out value, the marker is again 0, while the record holds 255 and the log says "knock-out". So the marker and the other two reports contradict each other for the same hit.

The second weakness is the order of the reads. On a kill, damage_npc runs the npc_dies routine before it returns, and only afterwards does apply_damage call npc_position. The comment above the name already says that a kill runs npc_dies before the log line is written, and the name is taken early for that reason. The position deserves the same care, because it feeds both the recorded hit and the set_cell_flags call.

Whether npc_dies really changes the position words is something I still have to check in that routine. It probably takes the NPC off the map, and the obvious way to do that is to clear its position. The present order is only right if the routine leaves both words alone, and nothing in this code secures that. The member path already reads the member's cell before its own routine runs, so reading the NPC's place first also makes the two sides agree.

Here is an example with position words 13 and 20. The NPC stands on row 6, column 10, and the start of its cell in half cells is 12 and 20. If npc_dies sets both words to 0, the present code records the killing hit at row 0, column 0 and calls set_cell_flags with 0, 0 and 128, so the flags land on the wrong cell. With the position kept from before the call, the hit is recorded at row 6, column 10 and the routine gets 12, 20 and 128, whatever npc_dies does to the record.

The simplest repair for the position alone would be to move the npc_position call in apply_damage above damage_npc. That would work, but it would leave two separate reads of the same words, and it would do nothing for the missing hit points. apply_damage could also call squad::npc_profile_or_warn itself to find out whether the points are tracked. I do not want that, because the name suggests that it warns, so a second call would probably warn twice, and the rule for when points count would then live in two places.

Instead, the function that deals the hit should say what it did. I put the body of damage_npc into an internal strike_npc, which returns a small NpcHit with the place where the NPC stood, whether its hit points were tracked, and whether it died. damage_npc keeps its signature and its bool and simply returns the died member. The type and the function sit in the unnamed namespace, so the header needs no change.

The place itself becomes a small NpcSpot with the two half-cell words. It can give the map cell and the start of that cell, which are the only two forms that this code needs. The masking with 0xFFFE is written out twice today, once for the marker and once for set_cell_flags, and both uses now go through the same functions. The arithmetic does not change: halved still rounds down with the signed shift, and clearing the low bit still turns 13 into 12.

In apply_damage the reported amount becomes the caller's points when the hit was tracked, and 0 otherwise. With the earlier example, the record then holds 0 and the log says "Pen 3 vs AV 1: 0 damage to" and the name, which agrees with the marker. A 255 on such an NPC gives the same "0 damage" instead of "knock-out". I reuse the existing wording for zero points rather than invent a new phrase, so anything that reads the log meets a form it can already meet today.

For an NPC with tracked hit points the reported amount stays as it is. A knock-out is still recorded as 255 and logged as "knock-out", because that value identifies the kind of hit. A killing hit still records the points the caller passed, even if fewer were left, so the record continues to show the strength of the blow. The marker continues to show the applied number. The death line also keeps its text.

The return values do not move either. An untracked NPC still gives false, a kill still gives true, and the melee code, which negates the result of apply_damage to decide whether the attack was noticed, gets what it gets today. The member path only computes its amount text where it writes the log line, since the NPC path now needs its own amount; the text for a member is the same.

There is one more boundary in the tracked flag. The early return covers both an empty hits and a missing game.combat, and in neither case are any points stored. I set tracked only after that test, so it means precisely that the points were applied. The spot is filled in before the marker is shown, which means the early return also carries a valid position and the hit is still recorded on the right cell.

A test should pin both halves. For the first, an NPC without tracked hit points takes 4 and then 255 in a game with a combat state: each call returns false, each recorded hit has damage 0, and each log line says "0 damage". For the second, an npc_dies routine that clears the position words runs on a killing hit: the recorded cell and the arguments of set_cell_flags must come from the words as they were before. A tracked NPC that takes a knock-out should still be recorded with 255, which guards against widening the zero case by accident.

@@ -1,14 +1,14 @@
 /*
  * Turns a hit into lost points for one unit and reports it. apply_damage splits by side: an NPC
- * goes through damage_npc, which keeps the remaining hit points in game.combat->pools, while a
- * member goes through a walk routine whose result code tells dead from down. Both ways add a hit
- * to the effects record and a line to the log. Penetration and armour value are only printed, so
- * the points must already be settled by the caller.
+ * goes through strike_npc, which keeps the remaining hit points in game.combat->pools and tells
+ * where the NPC stood and whether it had points to lose, while a member goes through a walk
+ * routine whose result code tells dead from down. Both ways add a hit to the effects record and a
+ * line to the log; for an NPC without tracked hit points both say 0. Penetration and armour value
+ * are only printed, so the points must already be settled by the caller.
  */
 #include "ks1/ground/combat/damage.h"
 
 #include <algorithm>
-#include <array>
 #include <optional>
 #include <string>
 
@@ -55,17 +55,37 @@
     return static_cast<std::uint16_t>(dseg::kNpcRecordsFrom1 + 46 * n + field);
 }
 
-// The NPC's position words (half cells).
-std::array<std::uint16_t, 2> npc_position(const GroundGame& game, std::uint8_t n) {
-    return {static_cast<std::uint16_t>(state::peek_ds(game, npc_field(n, kX), 2)),
-            static_cast<std::uint16_t>(state::peek_ds(game, npc_field(n, kY), 2))};
-}
-
 // The signed shift rounds down: 7 gives 3, and 0xFFFF, which is -1, stays -1 where a division
 // would give 0.
 std::int16_t halved(std::uint16_t word) {
     return static_cast<std::int16_t>(static_cast<std::int16_t>(word) >> 1);
 }
+
+// An NPC's position words (half cells) as they were when read.
+struct NpcSpot {
+    std::uint16_t x = 0;
+    std::uint16_t y = 0;
+
+    round::Cell cell() const { return round::Cell{halved(x), halved(y)}; }
+    // Clearing the low bit moves a half-cell position to the start of its cell: 13 becomes 12.
+    std::uint16_t cell_start_x() const { return static_cast<std::uint16_t>(x & 0xFFFE); }
+    std::uint16_t cell_start_y() const { return static_cast<std::uint16_t>(y & 0xFFFE); }
+};
+
+NpcSpot npc_spot(const GroundGame& game, std::uint8_t n) {
+    return {static_cast<std::uint16_t>(state::peek_ds(game, npc_field(n, kX), 2)),
+            static_cast<std::uint16_t>(state::peek_ds(game, npc_field(n, kY), 2))};
+}
+
+// What a hit did to an NPC.
+struct NpcHit {
+    NpcSpot spot;          // where it stood when struck, read before npc_dies can run
+    bool tracked = false;  // false: it has no tracked hit points and lost none
+    bool died = false;
+};
+
+// Does the work of damage_npc and tells what came of it.
+NpcHit strike_npc(GroundGame& game, std::uint8_t npc, std::int32_t points);
 
 std::string points_text(std::int32_t points) {
     return points == kKnockOut ? std::string("knock-out") : fmt::format("{} damage", points);
@@ -79,21 +99,21 @@
 
 bool apply_damage(GroundGame& game, round::Side side, std::uint8_t number, std::int32_t points,
                   std::int32_t pen, std::int32_t av) {
-    const std::string amount = points_text(points);
     if (side == round::Side::Npcs) {
         // The name is taken before the damage, since a kill runs npc_dies before the log line is
         // written.
         const std::string name =
             round::npc_display_name(round::npc_record(game, number).label, number);
-        const bool died = damage_npc(game, number, points);
-        const auto [x, y] = npc_position(game, number);
-        record_hit(game, round::Unit{round::Unit::Kind::Npc, number},
-                   round::Cell{halved(x), halved(y)}, points);
-        if (died) {
+        const NpcHit hit = strike_npc(game, number, points);
+        // Without tracked hit points nothing was lost, not even to a knock-out, and the report
+        // says so as the marker does.
+        const std::int32_t dealt = hit.tracked ? points : 0;
+        record_hit(game, round::Unit{round::Unit::Kind::Npc, number}, hit.spot.cell(), dealt);
+        if (hit.died) {
             walk::WalkCall call = walk::top_level(game);
-            // Clearing the low bit moves a half-cell position to the start of its cell: 13 becomes
-            // 12.
-            walk::call_routine_wide(call, "set_cell_flags", {x & 0xFFFEu, y & 0xFFFEu, 128});
+            // The cell where the NPC was struck; its record may have changed in npc_dies.
+            walk::call_routine_wide(call, "set_cell_flags",
+                                    {hit.spot.cell_start_x(), hit.spot.cell_start_y(), 128});
             state::poke_ds_word(game, dseg::kViewRebuild, 0xFFFF);
             state::poke_ds_byte(game, kKilled, 1);
             state::party_poke_byte(game, kFlag81, 1);
@@ -102,9 +122,10 @@
             // A sound that is already set is kept.
             if (state::peek_ds(game, dseg::kImpactSound, 1) == 0)
                 state::poke_ds_byte(game, dseg::kImpactSound, kImpactSoundNumber);
-            round::push_log(game, fmt::format("Pen {} vs AV {}: {} to {}", pen, av, amount, name));
+            round::push_log(game, fmt::format("Pen {} vs AV {}: {} to {}", pen, av,
+                                              points_text(dealt), name));
         }
-        return died;
+        return hit.died;
     }
     const std::string name = round::member_name(game, number);
     // Read before the routine runs, so the hit is recorded where the member stood when struck.
@@ -116,12 +137,19 @@
     render::show_top_strip(game);
     const char* outcome = result == kMemberDied ? ": dead" : result == kMemberDown ? ": down" : "";
     round::push_log(game,
-                    fmt::format("Pen {} vs AV {}: {} to {}{}", pen, av, amount, name, outcome));
+                    fmt::format("Pen {} vs AV {}: {} to {}{}", pen, av, points_text(points), name,
+                                outcome));
     // A member who is down is named so in the log but does not count as dead for the caller.
     return result == kMemberDied;
 }
 
 bool damage_npc(GroundGame& game, std::uint8_t npc, std::int32_t points) {
+    return strike_npc(game, npc, points).died;
+}
+
+namespace {
+
+NpcHit strike_npc(GroundGame& game, std::uint8_t npc, std::int32_t points) {
     // npc_willing reads this byte: once it is set, the NPC is willing whatever its attitude,
     // provided the byte at 0x6D18 is nonzero too. It is set even if no points are applied.
     state::poke_ds_byte(game, npc_field(npc, kReactive), 1);
@@ -132,18 +160,20 @@
     // applies 15.
     if (hits) applied = std::clamp(points == kKnockOut ? *hits / 2 : points, 0, *hits);
 
-    const auto [x, y] = npc_position(game, npc);
+    NpcHit hit;
+    hit.spot = npc_spot(game, npc);
     // The cap keeps the narrowing to 16 bits from making a large number negative, as -1 tells
     // show_effect to show none.
     show_effect(game, static_cast<std::int16_t>(std::min(applied, std::int32_t{0x7FFF})),
-                static_cast<std::uint16_t>(x & 0xFFFE), static_cast<std::uint16_t>(y & 0xFFFE));
+                hit.spot.cell_start_x(), hit.spot.cell_start_y());
 
     const state::FarPtr world = state::peek_far_ptr(game, dseg::kWorldRecord);
     // Above law level 8 the hit itself sets the offence, with or without tracked hit points. A
     // nonzero value there makes NPCs of attitude 1 willing to fight.
     if (state::peek_far(game, world, kWorldLaw, 1) > kLawLimit)
         state::poke_ds_byte(game, dseg::kOffences, 2);
-    if (!hits || !game.combat) return false;
+    if (!hits || !game.combat) return hit;
+    hit.tracked = true;
     if (*hits - applied < 1) {
         // Killing an NPC whose attitude is not 0 sets the offence at every law level.
         if (state::peek_ds(game, npc_field(npc, kAttitude), 1) & 3)
@@ -151,13 +181,17 @@
         game.combat->pools.erase(npc);
         walk::WalkCall call = walk::top_level(game);
         // The routine gets the NPC's cell, not its number, from the position read before the call.
+        const round::Cell cell = hit.spot.cell();
         walk::call_routine_wide(
             call, "npc_dies",
-            {static_cast<std::uint16_t>(halved(x)), static_cast<std::uint16_t>(halved(y))});
-        return true;
+            {static_cast<std::uint16_t>(cell.row), static_cast<std::uint16_t>(cell.col)});
+        hit.died = true;
+        return hit;
     }
     game.combat->pools[npc] = *hits - applied;
-    return false;
+    return hit;
 }
 
+}  // namespace
+
 }  // namespace ks1::fire
